The breach check journey states that only the first five characters of a password's hash leave the program. What it compares is the prefix its local range service noted, so a request could also carry the rest of the hash, the password or the item's title and the journey would still pass. Have the journey look through everything the service receives, after the single check and again once the program has ended, and fail when a seeded password, title, item id or the master password turns up. That promise is the reason for asking by range.

The journey promises something about privacy, and the comment in the single-password step says it outright: only those five characters left the program. The check under that comment is `QCOMPARE(service.prefixes().first().size(), 5)`. A few lines earlier the same string is already compared with `sha1(kBreached).left(5).toLower()`, which has five characters by construction. The size check therefore adds no information, and the wider statement in the comment rests on nothing.

The cause lies in what `FakeRangeService` keeps. `answer` collects the bytes of a socket in `pending_`, waits for the blank line that ends the request head, and takes the second space-separated word as the path. The prefixes are probably cut from that path. Headers, and anything sent behind the head, are read from the socket but no check looks at them, so the test has no way to notice a secret there.

Take a request whose path is `/range/` plus the right five characters, but which also has a header holding the other 35 characters of the SHA-1 hash. Under the present lines, `request.split(' ').value(1)` still gives the correct path, the prefix compares equal and its size is 5, so the step passes. With the new check, `firstReceived(vaultTexts())` returns those 35 characters and `QVERIFY2` fails with that text in its message. An ordinary request with only the path and the usual headers gives an empty result and passes as before.

I want the service to keep the raw bytes and the test to search them. `answer` reads the socket once into a local `bytes` and appends it both to `pending_` and to a new `received_` hash. `pending_` keeps its role of assembling one request. `received_` is never cleared, so it also holds a head that is never completed and any bytes that arrive after the head.

The alternative that the code suggests is to store each request once its head is complete, beside the prefixes. That is slightly simpler, but a body arriving in a later packet would escape it, and a body is a likely place for a leak. Comparing the whole request with an expected text would be stricter, yet it would tie the journey to whatever headers the network library sends. Searching for known secrets avoids both problems.

`received_` is keyed by the socket pointer, as `pending_` is. A socket is deleted at some point, and a later one may get the same address. In that case the new bytes are appended to the old ones under the same key. That does no harm, because the key is never dereferenced and the search only needs the bytes to be somewhere in the hash.

The next question is which forms of a text to look for. `spellings` gives the text itself in UTF-8, its percent-encoded form, its base64 form, the hash after the fifth character, and the raw hash in base64. The first two use the trimmed text. `kSafe` begins and ends with a space, and a header value usually loses its outer blanks, so the trimmed text is found in either case. The first five hash characters are deliberately not in the list, since they are what the service is supposed to get.

Case needs care as well. The journey expects the prefix in lower case, while `sha1` returns upper case, so a case-sensitive search for the remainder could miss a leaked lower-case hash. `firstReceived` lowers both sides before it compares. Lowering base64 makes the match a little looser, but the strings are long enough that an accidental hit is not a practical concern.

`vaultTexts` applies these spellings to both passwords, the master password, the two item ids and the two titles. The ids and titles are at present literals inside `seed`. I give them names, so that the seeded records and the search list cannot drift apart; if they did, the search would silently look for something that is not in the vault. The user names `ann` and `bob` stay out, because three letters can occur by chance in an ordinary header word.

A search that expects to find nothing has its own weakness: it also passes when the recorder is empty. The last step therefore first asks `firstReceived` for the five-character prefix of each password and requires a hit for both. Only then does an empty answer for `vaultTexts()` mean something. Both prefixes should be there, because the journey checks the breached password on its own and the other one through the vault's check.

I place the search in two spots. In the single-password step it sits beside the comment that makes the claim, so a leak there is reported where it happens. The second is a step of its own after the vault has been read, when the program has probably been stopped already, so it covers the vault-wide check and anything sent while ending. A wait of 300 ms lets the event loop deliver bytes that are still queued on the test's side.

Nothing about how the service answers changes: `request` receives the same bytes as before, and the head test and the path split work on it unchanged. The existing size comparison stays, and the seeded logins keep their ids, titles, user names and passwords. The one new include is `QUrl`, needed for `toPercentEncoding`, and it belongs to the Qt core library that the file already uses. The program should pass as it stands, since a range query needs only the prefix.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -20,8 +21,36 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+const QString kBreachedUuid = QStringLiteral("7d3c5a90-1b2e-4f6a-9c8d-0e1f2a3b4c5d");
+const QString kSafeUuid = QStringLiteral("8e4d6ba1-2c3f-4a7b-8d9e-1f2a3b4c5d6e");
+const QString kBreachedTitle = QStringLiteral("Breached login");
+const QString kSafeTitle = QStringLiteral("Safe login");
+
+// How a text could be written in a request: in the clear and escaped as in an address, both
+// without the outer blanks a header would lose, in base64, and as its hash, of which the first
+// five characters are left out: those the service may have.
+QList<QByteArray> spellings(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QByteArray hash = sha1(text);
+    return {trimmed.toUtf8(), QUrl::toPercentEncoding(trimmed), text.toUtf8().toBase64(), hash.mid(5),
+            QByteArray::fromHex(hash).toBase64()};
+}
+
+// What the service must never be sent. The user names are not among it: they are so short that
+// a header's own words may hold them.
+QList<QByteArray> vaultTexts()
+{
+    QList<QByteArray> texts;
+    for (const QString& text : {kBreached, kSafe, QString::fromLatin1(kPassword), kBreachedUuid, kSafeUuid,
+                                kBreachedTitle, kSafeTitle})
+        texts += spellings(text);
+    return texts;
+}
+
 // The range service: for any prefix, the suffix of the breached password with its count,
-// among padding lines of count 0 as the public service sends them.
+// among padding lines of count 0 as the public service sends them. It keeps every byte it is
+// sent, so that a test can tell what left the program.
 class FakeRangeService : public QObject {
 public:
     bool listen()
@@ -36,12 +65,26 @@
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
     const QStringList& prefixes() const { return prefixes_; }
+    // The first of these texts found in what a connection sent, case aside, as a hash may be
+    // written in either; empty when none is.
+    QByteArray firstReceived(const QList<QByteArray>& texts) const
+    {
+        for (const QByteArray& bytes : received_) {
+            const QByteArray lowered = bytes.toLower();
+            for (const QByteArray& text : texts)
+                if (lowered.contains(text.toLower()))
+                    return text;
+        }
+        return {};
+    }
 
 private:
     void answer(QTcpSocket* socket)
     {
+        const QByteArray bytes = socket->readAll();
+        received_[socket] += bytes;
         QByteArray& request = pending_[socket];
-        request += socket->readAll();
+        request += bytes;
         if (!request.contains("\r\n\r\n"))
             return;
         const QByteArray path = request.split(' ').value(1);
@@ -63,6 +106,8 @@
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    // Never cleared; a later socket at the same address adds to what the earlier one sent.
+    QHash<QTcpSocket*, QByteArray> received_;
     QStringList prefixes_;
 };
 
@@ -71,9 +116,8 @@
 {
     return ToolsJourney::seedVault(data, kPassword, [](const CommandProcessorUI& bridge) {
         return QList<QJsonObject>{
-            ToolsJourney::loginRecord(bridge, "7d3c5a90-1b2e-4f6a-9c8d-0e1f2a3b4c5d", "Breached login", "ann",
-                                      kBreached),
-            ToolsJourney::loginRecord(bridge, "8e4d6ba1-2c3f-4a7b-8d9e-1f2a3b4c5d6e", "Safe login", "bob", kSafe)};
+            ToolsJourney::loginRecord(bridge, kBreachedUuid, kBreachedTitle, "ann", kBreached),
+            ToolsJourney::loginRecord(bridge, kSafeUuid, kSafeTitle, "bob", kSafe)};
     });
 }
 
@@ -157,8 +201,10 @@
         QCOMPARE(service.prefixes().first(), QString::fromLatin1(sha1(kBreached).left(5).toLower()));
         screenshot("one-found", 1500);
         QVERIFY2(!seek("found 42 times").isEmpty(), "the check does not tell how often the password was found");
-        // Only those five characters left the program.
+        // Only those five characters left the program, in the address or anywhere else.
         QCOMPARE(service.prefixes().first().size(), 5);
+        const QByteArray sent = service.firstReceived(vaultTexts());
+        QVERIFY2(sent.isEmpty(), QByteArray("the check also sent: ").append(sent).constData());
     }
 
     // "Check All" goes on to the vault's page, which counts the password checked a moment ago;
@@ -212,6 +258,18 @@
         }
     }
 
+    // Everything the program sent the service from start to end: the first five characters of
+    // both hashes, which shows that the bytes were kept, and nothing else of the vault.
+    void theServiceLearnedNothingElse()
+    {
+        QTest::qWait(300); // what was sent last may still have to be read
+        for (const QString& password : {kBreached, kSafe})
+            QVERIFY2(!service.firstReceived({sha1(password).left(5)}).isEmpty(),
+                     "the bytes kept lack a prefix that was asked for");
+        const QByteArray sent = service.firstReceived(vaultTexts());
+        QVERIFY2(sent.isEmpty(), QByteArray("the program also sent: ").append(sent).constData());
+    }
+
     void cleanupTestCase() { JourneyMain::stopAndReport(program); }
 };
 
